When a rules text cannot be read, `rulesFromJsonText` fails with `RuleJson` and leaves the error's `offset` at 0, whatever is wrong. In a long hand-written rule file, neither a log nor a test can tell where the trouble is. The offset should be the byte position, counted from 0, of the place that fails: where the parser stops on a syntax error, the bracket that nests too deep, or the start of the first rule that cannot be decoded. Which texts are accepted, the error code and the user's message must stay the same.

`rulesFromJsonText` has three ways to fail, and they all look alike from outside. The nesting check answers with `fail(ErrorCode::RuleJson)`, a discarded parse result answers with the same call, and a list that does not decode comes back through `rulesFromJson`. `Error` already has an `offset` field, documented as the byte offset where the step failed, when known, and `fail` takes it as its second argument. The two `fail` calls in this function never pass it, so it stays at its default of 0.

The position is known, or nearly known, at each of these points and is then dropped. `nestingWithin` is looking at the exact bracket that exceeds the limit when it returns false, but a `bool` cannot carry that bracket's index. The parser also knows how far it has read, but it is called with exceptions turned off, so all that comes back is a discarded value. Only the third case needs new work, because a parsed `nlohmann::json` value gives me no link back to the source text.

For nesting, the natural step is to let the scan return the offset of the offending bracket as an `std::optional<std::size_t>`, with `std::nullopt` when the text stays within the limit. The counting itself does not change: the depth still rises on an opener, falls on a closer and is compared with `limit` in the same way. I rename the function to `firstTooDeep`, because a name that reads like a yes-or-no question would mislead once the result is a position.

For syntax errors I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member says how many characters had been read when the error was found. It counts from 1 and treats the end of the input as one more character, whereas `offset` should count from 0, so I subtract one. A guard keeps a `byte` of 0 from wrapping around. The alternative is to keep exceptions off and write a SAX handler only to receive the position, which is far more code for the same number.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is not reported as a `parse_error` but as an `out_of_range`, and today it simply yields a discarded value and then `RuleJson`. If I caught only `parse_error`, that text would start to throw out of a function that returns a `Result`. A second handler for `nlohmann::json::exception` therefore returns `RuleJson` as before. The library gives no position for this error, so the offset remains 0, which is also what the field holds when nothing is known.

For a rule that does not decode, I report where that rule starts in the text. The key inside the rule would be more precise, but finding it would mean tracking every key during decoding, and the start of the rule is enough to find the right entry in a file. `rulesFromJson` has only the parsed value and no text, so the position has to be worked out in `rulesFromJsonText`. When the list fails, I step through the items with `ruleFromJson` until one fails, and then look up that item's offset. Rules are decoded a second time only on the failure path, and `rulesFromJson` itself stays as it is for its other callers.

Finding the start of an item needs a small scan over text that is already known to be valid JSON. `itemOffset` counts the commas at depth 1 and returns the first character after the right comma that is not JSON whitespace. It tests for the item before it updates the depth, so an item that opens with a bracket is reported at that bracket. An item that opens with a quote is reported at the quote, because the test also comes before the scan skips string characters.

Both scans must ignore brackets and commas inside strings, and the backslash rule is the part that is easy to get wrong. In the present loop that logic is woven into the depth counting. I do not want a second copy of it, so it moves into a small class, `StringTracker`, which is given one character at a time and says whether that character lies outside every string. It handles escapes as the loop does now: a backslash covers exactly one character, so an escaped quote does not end the string.

Take `[{"id":"a"},]`. Today the parse result is discarded and the error has offset 0. With the change the parser stops at the closing bracket, the thirteenth character, so the offset is 12. If the text is cut short to `[{"id":"a"}`, the parser runs into the end of the input and the offset is 11, the length of the text. That is the right answer for a truncated file, since what is missing belongs at its end.

Take `[{"action":"set"}, 3]` next. It parses, but the second item is a number, so the list is refused, and today the offset is again 0. With the change the loop stops at item 1, the scan passes the comma at position 17 and the space after it, and the offset is 19, where the `3` stands. For nesting, a text of 65 opening square brackets is refused at the last of them, which gives offset 64, because `kMaxRulesJsonDepth` is 64 and the brackets are counted from 0.

A text that parses to something other than an array has no failing rule, so I return the result of `rulesFromJson` unchanged and its offset stays 0. Callers should notice nothing else. `Error::text` is built from the message and the subject, so the user reads the same words, and `Error` compares by code alone, so existing comparisons still hold. The workspace and `cmd_apply.cpp` return the result directly, which means the offset travels with the error to whatever probably logs it.

Tests should pin the offset for each kind of failure: a stray comma, a truncated text, one bracket too many, and a bad rule in second place. The last one deserves a variant whose first rule holds a string with a comma, a bracket and an escaped quote, since that is where a careless scan would miscount. A text with `1e999` in it should still come back as `RuleJson` and not as an exception, and a valid list should decode to the same rules as before.

@@ -1,5 +1,7 @@
 // JSON form of Rule.
 #include "dicomcore/rules/rules.h"
+
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -73,30 +75,67 @@
   readIfPresent(j, "missingBehavior", r.MissingBehavior);
 }
 
-// Whether the arrays and objects of the JSON text nest at most `limit` deep.
-// Brackets inside strings do not count; the text need not be valid JSON
-// (the parser judges that afterwards).
-bool nestingWithin(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
+// Follows a JSON text character by character and tells its strings from the rest.
+class StringTracker {
+ public:
+  // Takes the next character of the text; true when it lies outside every string. The quotes
+  // belong to their string.
+  bool outside(char c) {
+    if (inString_) {
       // A backslash covers exactly one character: in "a\"[" the inner quote does not end the
       // string, so the bracket is not counted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') inString_ = false;
+      return false;
+    }
+    inString_ = c == '"';
+    return !inString_;
+  }
+
+ private:
+  bool inString_ = false, escaped_ = false;
+};
+
+// The byte offset of the first bracket that nests the arrays and objects of
+// the JSON text more than `limit` deep; nullopt when none does. Brackets
+// inside strings do not count; the text need not be valid JSON (the parser
+// judges that afterwards).
+std::optional<std::size_t> firstTooDeep(std::string_view text, int limit) {
+  int depth = 0;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') {
       // With a limit of 2, "[{" passes and "[{[" fails at the third opener.
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Stray closers can take the depth below zero; the parser then rejects such text.
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The byte offset at which item `index` of a JSON array starts. `text` must
+// be valid JSON, an array of more than `index` items.
+std::size_t itemOffset(std::string_view text, std::size_t index) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  int depth = 0;
+  std::size_t commas = 0;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outside = strings.outside(c);
+    // Tested before the depth moves, so that an item's own opening bracket or quote is its start.
+    if (depth == 1 && commas == index && kSpace.find(c) == std::string_view::npos) return i;
+    if (!outside) continue;
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 1) ++commas;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,11 +170,23 @@
 }
 
 Result<std::vector<Rule>> rulesFromJsonText(std::string_view text) {
-  if (!nestingWithin(text, kMaxRulesJsonDepth)) return fail(ErrorCode::RuleJson);
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail(ErrorCode::RuleJson);
-  return rulesFromJson(j);
+  if (auto at = firstTooDeep(text, kMaxRulesJsonDepth)) return fail(ErrorCode::RuleJson, *at);
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the characters read, from 1; the end of the text counts as one more.
+    return fail(ErrorCode::RuleJson, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, which the library reports without a position.
+    return fail(ErrorCode::RuleJson);
+  }
+  auto rules = rulesFromJson(j);
+  if (rules || !j.is_array()) return rules;
+  // The parsed value does not know its place in the text, so find the first bad rule again.
+  std::size_t item = 0;
+  while (item < j.size() && ruleFromJson(j[item])) ++item;
+  return fail(ErrorCode::RuleJson, itemOffset(text, item));
 }
 
 }  // namespace tw
